The blur and image comparisons in the raster tests miss two kinds of mistake. Every blur case uses the same sigma for both axes, so a blur that swaps them still passes. Every buffer has its rows packed without gaps, so code that confuses the row stride with the row width passes too. Both the blur functions and raster surfaces accept a separate row stride. Please make the tests catch these mistakes, with sigmas that differ between the axes and rows that have padding after them, and check that the padding is left untouched. The existing cases must stay, still on gapless rows.

The blur comparison holds skblur::blurPixels and skblur::blurAlpha to a reference written out directly, with no tolerance on the bytes. That strictness is only as good as the inputs. The BlurCase struct has a single sigma field, and the loop passes bc.sigma twice to the reference and twice to the library. The stride it passes is always bc.width for one channel and bc.width * 4 for four, which is exactly the length of a row.

Two mistakes therefore leave no trace. If the library used sigmaX for the columns and sigmaY for the rows, both kernels would be the same anyway and the bytes would match. If it stepped from row to row by the width instead of by the stride it is given, it would land on the right byte each time, because the two numbers are equal.

The image comparison has the second weakness as well. It hands MakeRasterDirect the memory in drawn.bytes with a stride of w * 4, so a canvas that ignored the stride would still match the reference. The surface accepts longer rows: its declaration rules out only rows shorter than width × 4. A padded buffer is thus ordinary input and not a misuse.

One pixel shows the sigma problem. Today the "one pixel" case blurs with 2.5 on both axes, and a swap of the axes changes nothing. With 2.5 along the rows and 0 down the columns, the kernel reaches eight taps to each side horizontally, since the documented span is ceil(3σ), and vertically it is one tap of weight 1. The light should stay in its own row. A swapped blur would spread it down its column, and the byte count would show that at once.

The stride problem is plain arithmetic. A block 64 pixels wide with four channels has 256 bytes per row. With no gap, row 1 starts at byte 256 whichever number the library uses. With 12 bytes of padding it starts at byte 268, and bytes 256 to 267 belong to no pixel. Code that steps by the width would read those bytes as the first three pixels of the next row, and the comparison would see wrong output.

For the sigmas I replace the one field by sigmaX and sigmaY and write both values in each row of the table. The existing rows repeat their old value, so they ask exactly what they asked before. Deriving a second sigma from the first inside the loop would have been shorter, but it would hide what each case tests and would change the existing cases. New rows cover a wider horizontal blur, a wider vertical blur with decal content inside the block, a blur along one axis only, and the one-channel function with unequal sigmas in both directions.

The one-axis cases use a sigma of 0 on the other axis, which the kernel function documents as a single tap of weight 1. I keep their content equal to the whole block. With content inside the block and clamp mode, it would be open what an unblurred axis should do with the samples outside the content, and a test should not settle that in passing.

For the stride, each blur case runs twice, once with no padding and once with 12 bytes after each row. Running the whole table on both layouts costs little and needs no extra column. It also holds the padded run to the same expected bytes as the gapless one, which is the property I want: the stride must not influence the pixels. Padding everything and dropping the gapless runs would lose a layout that is tested today.

The padding is 12 bytes because that is three whole pixels of four channels, so pixels in later rows keep their alignment to four bytes. It is filled with 0xa5. A non-zero value matters here, because zero padding read as pixels would look like the empty surroundings that a decal blur expects anyway.

Comparing the pixels does not catch every stray write, because the comparison looks only at the pixel bytes. A routine that writes past the end of a row could still leave all the pixels correct. So I also count the padding bytes that no longer hold 0xa5 and expect none. The buffer has padding after its last row too, which covers a write just past the final pixel.

Three small helpers do this work. One lays gapless rows out with padding, one takes the rows back out, and one counts changed padding. Since the blur now works on a fresh buffer for each layout, the original pixels remain intact between the two runs. The comment that says the reference must be taken before the in-place blur then no longer holds, and I replace it.

In the image comparison I leave the existing cases as they are and give Case a padding member that defaults to 0. Running that whole table twice would mean nesting the long drawing and reference code one level deeper for little gain, so new rows ask for padding instead. They cover both byte orders, drawn directly and through a layer, because each of these combinations may reach the target's memory in its own way.

The new image rows place the source at x = 25. The source is 30 pixels wide and the target 48, so the image reaches column 55, seven pixels beyond the edge. Now the clipping at the right edge matters for the padding: a draw that was not cut there would write into it. The surface draws into the padded memory, and afterwards the rows go back into drawn.bytes, so the comparison by channel works as before. The comment about drawing straight into drawn.bytes has to name the new buffer.

Each of these checks should hold for the library as it stands, because they ask only for what the signatures already promise: two independent sigmas, and a stride that separates rows. I still have to run them to confirm it. The trace for a blur case names its padding as well, so a failure tells a stride mistake from an arithmetic one: if only the padded run fails, the stride is the likely cause.

@@ -4,7 +4,9 @@
  * plain tap-by-tap sum of the same kernel. The image test draws one image over a random ground
  * through the canvas and through JUCE's software renderer, under the same clip and offset. The
  * last test replays scenes on one long-lived canvas and compares each with a rendering by
- * renderRaster. Inputs come from fixed seeds or formulas, so a failing case repeats exactly.
+ * renderRaster. The blur and image tests also use memory with padding after each row, and check
+ * that the padding keeps its value. Inputs come from fixed seeds or formulas, so a failing case
+ * repeats exactly.
  */
 #include "CanvasTestSupport.h"
 
@@ -115,14 +117,51 @@
         p[3] = a;
     }
 
-    // One row of the blur table. The sigma serves both axes. Content and mode reach the library
-    // only for four channels; blurAlpha takes neither, so the one-channel rows describe the whole
-    // block in decal mode.
+    // Bytes put after each row in the padded layouts: three pixels of four channels, so pixels in
+    // later rows stay aligned to four bytes.
+    constexpr size_t rowPadding = 12;
+    // Not zero, because zeros read as pixels could pass for empty surroundings.
+    constexpr uint8_t paddingByte = 0xa5;
+
+    /** Copies rows stored without gaps into memory where padding bytes follow each row, the last
+        one included. */
+    std::vector<uint8_t> padRows (const std::vector<uint8_t>& tight, size_t lineBytes, size_t padding)
+    {
+        const size_t rows = tight.size() / lineBytes, stride = lineBytes + padding;
+        std::vector<uint8_t> padded (rows * stride, paddingByte);
+        for (size_t y = 0; y < rows; ++y)
+            std::memcpy (padded.data() + y * stride, tight.data() + y * lineBytes, lineBytes);
+        return padded;
+    }
+
+    /** The reverse of padRows: the rows alone, without gaps. */
+    std::vector<uint8_t> unpadRows (const std::vector<uint8_t>& padded, size_t lineBytes, size_t padding)
+    {
+        const size_t stride = lineBytes + padding, rows = padded.size() / stride;
+        std::vector<uint8_t> tight (rows * lineBytes);
+        for (size_t y = 0; y < rows; ++y)
+            std::memcpy (tight.data() + y * lineBytes, padded.data() + y * stride, lineBytes);
+        return tight;
+    }
+
+    /** Counts the padding bytes that no longer hold the value padRows gave them. */
+    size_t changedPadding (const std::vector<uint8_t>& padded, size_t lineBytes, size_t padding)
+    {
+        size_t changed = 0;
+        for (size_t i = 0; i < padded.size(); ++i)
+            changed += i % (lineBytes + padding) >= lineBytes && padded[i] != paddingByte ? 1 : 0;
+        return changed;
+    }
+
+    // One row of the blur table. sigmaX acts along the rows and sigmaY down the columns; rows
+    // where they differ show a mix-up of the axes. Content and mode reach the library only for
+    // four channels; blurAlpha takes neither, so the one-channel rows describe the whole block in
+    // decal mode.
     struct BlurCase
     {
         const char* name;
         int width, height, channels;
-        float sigma;
+        float sigmaX, sigmaY;
         SkIRect content;
         SkTileMode mode;
         // Receives a zeroed buffer with its width, height and channel count, and writes only what
@@ -176,34 +215,50 @@
     // so a blur that read them would give other bytes. The 5 by 3 block makes taps run off both
     // ends of a line at once.
     const BlurCase cases[] = {
-        { "empty block", 64, 40, 4, 2.5f, whole, SkTileMode::kClamp, nothing },
-        { "one pixel", 64, 40, 4, 2.5f, whole, SkTileMode::kClamp, onePixel },
-        { "filled trace, clamped", 64, 40, 4, 2.5f, whole, SkTileMode::kClamp, filledTrace },
-        { "filled trace, content beyond the block", 64, 40, 4, 2.5f, SkIRect::MakeLTRB (-8, -30, 72, 48), SkTileMode::kClamp, filledTrace },
-        { "filled trace, decal", 64, 40, 4, 5.0f, whole, SkTileMode::kDecal, filledTrace },
-        { "noise, content inside, clamped", 64, 40, 4, 1.5f, SkIRect::MakeLTRB (9, 5, 50, 31), SkTileMode::kClamp, noise },
-        { "noise, content inside, decal", 64, 40, 4, 1.5f, SkIRect::MakeLTRB (9, 5, 50, 31), SkTileMode::kDecal, noise },
-        { "kernel wider than the block", 5, 3, 4, 3.0f, SkIRect::MakeWH (5, 3), SkTileMode::kClamp, noise },
-        { "one channel, one pixel", 33, 21, 1, 2.0f, SkIRect::MakeWH (33, 21), SkTileMode::kDecal, onePixel },
-        { "one channel, noise", 33, 21, 1, 0.8f, SkIRect::MakeWH (33, 21), SkTileMode::kDecal, noise },
+        { "empty block", 64, 40, 4, 2.5f, 2.5f, whole, SkTileMode::kClamp, nothing },
+        { "one pixel", 64, 40, 4, 2.5f, 2.5f, whole, SkTileMode::kClamp, onePixel },
+        { "one pixel, along the rows only", 64, 40, 4, 2.5f, 0.0f, whole, SkTileMode::kClamp, onePixel },
+        { "one pixel, down the columns only", 64, 40, 4, 0.0f, 2.5f, whole, SkTileMode::kClamp, onePixel },
+        { "filled trace, clamped", 64, 40, 4, 2.5f, 2.5f, whole, SkTileMode::kClamp, filledTrace },
+        { "filled trace, wider along the rows", 64, 40, 4, 4.0f, 1.0f, whole, SkTileMode::kClamp, filledTrace },
+        { "filled trace, content beyond the block", 64, 40, 4, 2.5f, 2.5f, SkIRect::MakeLTRB (-8, -30, 72, 48), SkTileMode::kClamp, filledTrace },
+        { "filled trace, decal", 64, 40, 4, 5.0f, 5.0f, whole, SkTileMode::kDecal, filledTrace },
+        { "noise, content inside, clamped", 64, 40, 4, 1.5f, 1.5f, SkIRect::MakeLTRB (9, 5, 50, 31), SkTileMode::kClamp, noise },
+        { "noise, content inside, decal", 64, 40, 4, 1.5f, 1.5f, SkIRect::MakeLTRB (9, 5, 50, 31), SkTileMode::kDecal, noise },
+        { "noise, content inside, decal, wider down the columns", 64, 40, 4, 0.8f, 3.0f, SkIRect::MakeLTRB (9, 5, 50, 31), SkTileMode::kDecal, noise },
+        { "kernel wider than the block", 5, 3, 4, 3.0f, 3.0f, SkIRect::MakeWH (5, 3), SkTileMode::kClamp, noise },
+        { "one channel, one pixel", 33, 21, 1, 2.0f, 2.0f, SkIRect::MakeWH (33, 21), SkTileMode::kDecal, onePixel },
+        { "one channel, noise", 33, 21, 1, 0.8f, 0.8f, SkIRect::MakeWH (33, 21), SkTileMode::kDecal, noise },
+        { "one channel, noise, wider along the rows", 33, 21, 1, 2.0f, 0.8f, SkIRect::MakeWH (33, 21), SkTileMode::kDecal, noise },
+        { "one channel, noise, wider down the columns", 33, 21, 1, 0.8f, 2.0f, SkIRect::MakeWH (33, 21), SkTileMode::kDecal, noise },
     };
     for (const auto& bc : cases)
     {
         SCOPED_TRACE (bc.name);
         std::vector<uint8_t> pixels ((size_t) bc.width * (size_t) bc.height * (size_t) bc.channels, 0);
         bc.fill (pixels, bc.width, bc.height, bc.channels);
-        // The reference has to be taken first, because the library blurs the buffer in place.
-        const auto expected = directFormBlur (pixels, bc.width, bc.height, bc.channels, bc.sigma, bc.sigma, bc.content, bc.mode);
-        if (bc.channels == 1)
-            skblur::blurAlpha (pixels.data(), bc.width, bc.height, (size_t) bc.width, bc.sigma, bc.sigma);
-        else
-            skblur::blurPixels (pixels.data(), bc.width, bc.height, (size_t) bc.width * 4, bc.sigma, bc.sigma, bc.content, bc.mode);
-        // Differences are counted and reported once per case; a 64 by 40 block has 10240 bytes to
-        // compare.
-        size_t differing = 0;
-        for (size_t i = 0; i < pixels.size(); ++i)
-            differing += pixels[i] != expected[i] ? 1 : 0;
-        EXPECT_EQ (differing, 0u);
+        const auto expected = directFormBlur (pixels, bc.width, bc.height, bc.channels, bc.sigmaX, bc.sigmaY, bc.content, bc.mode);
+        const size_t lineBytes = (size_t) bc.width * (size_t) bc.channels;
+        // The distance between rows must not influence the pixels, so both layouts are held to
+        // the same reference.
+        for (const size_t padding : { (size_t) 0, rowPadding })
+        {
+            SCOPED_TRACE (testing::Message() << "row padding " << padding);
+            // The library blurs in place, so each layout starts from its own copy of the pixels.
+            auto memory = padRows (pixels, lineBytes, padding);
+            if (bc.channels == 1)
+                skblur::blurAlpha (memory.data(), bc.width, bc.height, lineBytes + padding, bc.sigmaX, bc.sigmaY);
+            else
+                skblur::blurPixels (memory.data(), bc.width, bc.height, lineBytes + padding, bc.sigmaX, bc.sigmaY, bc.content, bc.mode);
+            const auto blurred = unpadRows (memory, lineBytes, padding);
+            // Differences are counted and reported once per layout; a 64 by 40 block has 10240
+            // bytes to compare.
+            size_t differing = 0;
+            for (size_t i = 0; i < blurred.size(); ++i)
+                differing += blurred[i] != expected[i] ? 1 : 0;
+            EXPECT_EQ (differing, 0u);
+            EXPECT_EQ (changedPadding (memory, lineBytes, padding), 0u);
+        }
     }
 }
 
@@ -237,6 +292,8 @@
         SkIRect clip;
         SkColorType order;
         bool inLayer;
+        // Bytes after each row of the memory that the canvas draws into.
+        size_t padding = 0;
     };
     // At (-9, 22) the 30 by 20 source spans x -9 to 21 and y 22 to 42, so 21 by 14 pixels land on
     // the 48 by 36 target. At (5, 7) under the clip 11, 3, 29, 19 an 18 by 12 part remains.
@@ -247,6 +304,12 @@
         { "into RGBA memory", 13, -4, SkIRect::MakeLTRB (2, 0, 40, 30), kRGBA_8888_SkColorType, false },
         { "into a layer", 5, 7, SkIRect::MakeLTRB (8, 9, 31, 33), kBGRA_8888_SkColorType, true },
         { "into a layer over RGBA memory", 20, 18, SkIRect::MakeWH (w, h), kRGBA_8888_SkColorType, true },
+        // At x = 25 the source reaches column 55, seven pixels past the target, so a draw that is
+        // not cut at the right edge writes into the padding.
+        { "past the right edge, padded rows", 25, 7, SkIRect::MakeWH (w, h), kBGRA_8888_SkColorType, false, rowPadding },
+        { "past the right edge, padded RGBA rows", 25, 7, SkIRect::MakeWH (w, h), kRGBA_8888_SkColorType, false, rowPadding },
+        { "into a layer over padded rows", 25, 18, SkIRect::MakeWH (w, h), kBGRA_8888_SkColorType, true, rowPadding },
+        { "into a layer over padded RGBA rows", 25, 18, SkIRect::MakeWH (w, h), kRGBA_8888_SkColorType, true, rowPadding },
     };
     const auto image = SkImage::MakeFromJuceImage (source);
     for (const auto& tc : cases)
@@ -259,10 +322,12 @@
         if (rgba)
             for (size_t i = 0; i < drawn.bytes.size(); i += 4)
                 std::swap (drawn.bytes[i], drawn.bytes[i + 2]);
-        {
-            // The surface draws straight into drawn.bytes, so the pixels can be compared without a
-            // read-back.
-            auto surface = SkSurface::MakeRasterDirect (SkImageInfo::Make (w, h, tc.order, kPremul_SkAlphaType), drawn.bytes.data(), (size_t) w * 4);
+        const size_t lineBytes = (size_t) w * 4;
+        auto memory = padRows (drawn.bytes, lineBytes, tc.padding);
+        {
+            // The surface draws straight into memory, so the pixels can be compared without a
+            // read-back through the canvas.
+            auto surface = SkSurface::MakeRasterDirect (SkImageInfo::Make (w, h, tc.order, kPremul_SkAlphaType), memory.data(), lineBytes + tc.padding);
             ASSERT_NE (surface, nullptr);
             auto* canvas = surface->getCanvas();
             canvas->clipRect (SkRect::Make (tc.clip));
@@ -274,6 +339,10 @@
             if (tc.inLayer)
                 canvas->restore();
         }
+
+        // Pixels reads rows without gaps, so the padding is checked here and then left out.
+        EXPECT_EQ (changedPadding (memory, lineBytes, tc.padding), 0u);
+        drawn.bytes = unpadRows (memory, lineBytes, tc.padding);
 
         // The image is created uncleared because the copy below overwrites each row. Rows are
         // copied one at a time, since the image's line stride need not be w * 4.
